EveryWayOutClosesTheClient only tries clients that leave before any command is served: two send a bad message first, and the other two send nothing. A connection that ends after real work is not covered, although that is how most clients leave. Please also cover text that is not JSON, a message that does not fit the record, a close frame and a dropped connection, each after at least one served command. For each case, check that the close is reported and that exactly the expected number of requests was made, with a failure naming the case. The present cases must keep their checks.

EveryWayOutClosesTheClient walks a table of small Python scripts, compares what each prints, and waits until the route has reported one more close. The comments around it say what the four rows do: two clients send a message the route cannot take, one closes with a handshake, and one is cut off without one. The closing comment adds that the bad messages never become requests and that the other two clients send nothing. So every row exercises a connection on which no command was ever served.

That leaves out the more common life of a connection, where a client works for a while and then goes. By then the connection's record holds a command and a param, and an answer may already have gone out. A bad message arriving in that state could go wrong in a way a fresh connection cannot show. If the route reacted to {"cmd": 5} by keeping the old command and running it again, a fresh connection would have no earlier command to repeat, while a used one would produce a second request and a second answer.

The table is the right place for this, because the new situations are the same four ways out with a longer beginning. A separate test would repeat the script runs, the wait on WaitClosed and the comparison of closed with added. The obstacle is the last expectation, which demands that sub->requests be empty after all rows. A row that sends one good command leaves one entry there, so the present assertion would fail even though the route behaved correctly. The expected count therefore has to belong to the row. I give Case a trailing requests field that defaults to 0, so the existing rows stay as they are and still state that nothing was requested.

I considered a running total for the requests, in the style of n for the closes. It would work, but once one row left an extra request, every later row would fail as well and blur which one was at fault. Checking the size after each row and then clearing the vector keeps each count independent. It also lets the final empty check stand, with a slightly different meaning: anything found there arrived after its case had been counted. The comment above that check has to change, since it says the clients send no requests.

The count must be read only after WaitClosed, because the script can finish before the route has noticed the end of the connection. The route probably handles one connection's messages in order, so by the time its close is recorded its requests are recorded too. The fake fills the vector from the server's side under sub->mu, so both the check and the clear take that lock. The guard lives in the loop body and is released at the end of each iteration, before the next script runs and before WaitClosed locks the same mutex again.

Take the row that sends a value command and then hello. The fake answers value with the object whose keys are z and a, so the script prints {"z":1,"a":2} and then closed True, and one request is recorded. Under the present final check that single entry makes requests.empty() false. With the new field the row expects 1, finds 1, and clears it. For the existing dropped row the script still prints gone, the field is 0, and the vector is empty, so the outcome is unchanged.

The row with the misfitting message uses the same value command and then sends a cmd of 5. It expects one answer, then closed, and a count of 1. If the old command were repeated, recv would return a message instead of raising, closed would not be printed, and the count would be 2, so two checks would catch it. The close-frame row sends ok twice, which the fake records without answering. It expects close code 1000 and a count of 2, which also shows that messages sent just before the close frame are still served.

For the dropped row I read the answer before calling abort. Aborting straight after a send could discard the message before it leaves the client, and the count would then depend on timing. Waiting for the answer proves that the command was served, so the expected 1 is stable. Nothing outside this test needs to change, because the fake already offers the value and ok behaviour that the rows rely on.

@@ -101,12 +101,14 @@
 
 // The first two cases end on a message the route cannot take, the third by a close handshake and
 // the fourth by a connection cut without one. In the first, rcvd is None shows that the server
-// sent no close frame.
+// sent no close frame. The last four cases leave in the same four ways, but only after commands
+// have been served, when the record is already filled.
 TEST_F(NodeWs, EveryWayOutClosesTheClient) {
   struct Case {
     const char* name;
     const char* body;
     const char* want;
+    size_t requests = 0;  // commands served before the client is gone
   } cases[] = {
       {"not json",
        "    async with websockets.connect(URL) as w:\n"
@@ -134,6 +136,42 @@
        "    w.transport.abort()\n"
        "    print('gone')\n",
        "gone\n"},
+      {"not json after a command",
+       "    async with websockets.connect(URL) as w:\n"
+       "        await w.send('{\"cmd\":\"value\",\"param\":{\"x\":1.5}}')\n"
+       "        print(await w.recv(), end='')\n"
+       "        await w.send('hello')\n"
+       "        try:\n"
+       "            await w.recv()\n"
+       "        except websockets.ConnectionClosed as e:\n"
+       "            print('closed', e.rcvd is None)\n",
+       "{\"z\":1,\"a\":2}\nclosed True\n", 1},
+      // The record still names "value" here; the bad message must not run it again.
+      {"does not fit the record after a command",
+       "    async with websockets.connect(URL) as w:\n"
+       "        await w.send('{\"cmd\":\"value\",\"param\":{\"x\":1.5}}')\n"
+       "        print(await w.recv(), end='')\n"
+       "        await w.send('{\"cmd\": 5}')\n"
+       "        try:\n"
+       "            await w.recv()\n"
+       "        except websockets.ConnectionClosed:\n"
+       "            print('closed')\n",
+       "{\"z\":1,\"a\":2}\nclosed\n", 1},
+      {"close frame after commands",
+       "    w = await websockets.connect(URL)\n"
+       "    await w.send('{\"cmd\":\"ok\",\"param\":{\"x\":1.5}}')\n"
+       "    await w.send('{\"cmd\":\"ok\"}')\n"
+       "    await w.close(code=1000)\n"
+       "    print(w.close_code)\n",
+       "1000\n", 2},
+      // The answer is read first, so the command has been served before the cut.
+      {"dropped after a command",
+       "    w = await websockets.connect(URL)\n"
+       "    await w.send('{\"cmd\":\"value\",\"param\":{\"x\":1.5}}')\n"
+       "    print(await w.recv(), end='')\n"
+       "    w.transport.abort()\n"
+       "    print('gone')\n",
+       "{\"z\":1,\"a\":2}\ngone\n", 1},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -143,11 +181,15 @@
     // keeps the closes in the order of the connections, which the comparison with added below
     // relies on.
     EXPECT_TRUE(WaitClosed(n)) << c.name;
+    // Cleared after the check, so that each case counts its own requests alone.
+    std::lock_guard lk(sub->mu);
+    EXPECT_EQ(sub->requests.size(), c.requests) << c.name;
+    sub->requests.clear();
   }
   std::lock_guard lk(sub->mu);
   EXPECT_EQ(sub->closed, sub->added);
-  // The two bad messages are dropped before they become requests, and the other two clients send
-  // none.
+  // The loop has counted and cleared the requests of each case, so one found here came after its
+  // case was counted.
   EXPECT_TRUE(sub->requests.empty());
 }
 
